The tests for the checker's report expect passages of text in it, and each such expectation spells out the same string search, the same comparison with npos and the same output of the report on failure. The passage is hard to spot, and where it is built from variables a failure does not show the text that was looked for. Make these expectations short and uniform, with a failure that gives both the wanted passage and the whole report. The solve test should also stop repeating the stream and call handling that run() already has. What is checked must stay the same.

The expectations that a passage stands in the report all have the same shape. They call find on the report, compare the result with std::string::npos through EXPECT_NE, and stream the report behind the assertion. I count seventeen of them in the places I want to change. The only parts that differ are the run and the passage, and the passage is what a reader wants to see.

The shape also costs lines. The check on the LF file that must be called one single world takes five lines, and two of those hold only npos and the streamed report. In the test with unreadable files, the summary line is wrapped in the same way. The formatter breaks these statements at different points, so expectations that do the same thing look different from one another.

The failure output is the more practical weakness. EXPECT_NE prints the two compared expressions and their values. When the passage is missing, both values are npos, printed as the same huge number. The passage appears only as source text, so for c.finding the message says c.finding and not the sentence that was expected. The streamed report shows what did come out, but the reader has to look up the other half in the table of cases.

I therefore want one predicate, reports, that takes a FileRun and the passage. It returns ::testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would lose the report again unless every call streamed it. With AssertionResult, the failure text is written once, inside the predicate, and holds the passage followed by the whole report. No call site can forget it.

A macro would also shorten the calls, but it gains nothing here. EXPECT_TRUE is still expanded at the call site, so a failure keeps pointing at the line of the test. A void helper with the EXPECT_NE inside it would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. The predicate avoids both problems.

The namespaces need some care. The file pulls in kemuret and kemuret::testing with using directives, so an unqualified testing::AssertionResult could mean either the project's testing namespace or the one from GoogleTest. I write ::testing with the leading colons in the return type and in both return statements. GoogleTest is already included, so no new header is needed.

The solve test does not fit the predicate as it stands, because it has no FileRun. It fills its own FileCheck to set options.solve, declares its own std::ostringstream, calls checkFiles directly and then reads out.str() six times. The cause is that run accepts only paths and a recordings file, and the comment above it tells such tests to call checkFiles themselves. That leaves the handling of the stream and the status in two places.

I split the second half of run into runCheck, which takes a finished FileCheck and returns the FileRun. run still fills paths and wins, leaves options at its defaults and passes the result on, so its signature stays as it is. I considered an overload of run, but run is called with a braced list, and a second candidate that takes an aggregate would make the reader think about overload resolution for no benefit. A separate name is clearer. The comment above run has to change too, since a test with its own options now goes through runCheck.

Two inputs show that the condition is unchanged. If a report begins with "1 Datei mit 2 Welten geprüft" and that is the passage, find returns 0 today, 0 differs from npos, and the check passes; reports makes the same comparison and returns AssertionSuccess. If the report said "1 Datei mit 3 Welten geprüft" instead, find would return npos and both forms would fail. Today that failure shows two equal numbers and the report, while the new one shows "not in the report: 1 Datei mit 2 Welten geprüft" and then the report.

The passages themselves must stay the same character for character, including the trailing newline where there is one. That newline makes some checks stricter, because it pins the end of the line as well. Two long literals are split across lines, and I move the split by a word or two to stay within the line width. Adjacent literals are concatenated, so the text that is searched for does not change. In the two tables where a case may expect no finding, I keep the condition on c.finding.empty(), so a case without a finding still makes no claim about a passage.

Apart from the passages, the solve test still expects status 1 from the same FileCheck. I read it from r.status and stream r.out behind it, as the other status checks next to my changes do in several places. A wrong status there currently prints only the two numbers, so this is a small gain in the failure output and not a different check. The call to checkFiles still happens exactly once, after solve has been set.

Nothing outside the tests is affected: checkFiles still gets a FileCheck and a stream and still returns the exit status. The helpers need no test of their own, because each converted expectation exercises the passing path of reports, and runCheck is behind every run. To look at the failing path, I would temporarily misspell one passage and check that the message contains both the passage and the report.

@@ -34,16 +34,31 @@
     std::string out;
 };
 
+// Runs a check that is filled in already and keeps what it wrote.
+FileRun runCheck(const FileCheck& check)
+{
+    std::ostringstream out;
+    const int status = checkFiles(check, out);
+    return {status, out.str()};
+}
+
 // Leaves check.options at its defaults. A test that needs an option, such as solve, fills its own
-// FileCheck and calls checkFiles directly.
+// FileCheck and hands it to runCheck.
 FileRun run(const std::vector<std::string>& paths, const std::string& wins = {})
 {
-    std::ostringstream out;
     FileCheck check;
     check.paths = paths;
     check.wins = wins;
-    const int status = checkFiles(check, out);
-    return {status, out.str()};
+    return runCheck(check);
+}
+
+// Whether the report holds `part`. A failure shows the part and the whole report, so the tests
+// need not stream either.
+::testing::AssertionResult reports(const FileRun& r, const std::string& part)
+{
+    if (r.out.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: " << part << "\n" << r.out;
 }
 
 }  // namespace
@@ -79,24 +94,18 @@
     // A wrong length is a note and would not raise the status; the error about the line ends makes
     // it 2.
     EXPECT_EQ(single.status, 2);
-    EXPECT_NE(single.out.find(lf + ":1: Hinweis: Die Zeile ist 602 Zeichen lang"), std::string::npos)
-        << single.out;
-    EXPECT_NE(
-        single.out.find(lf + ": Fehler: Die Zeilen enden mit LF statt CR LF; das Spiel liest die Datei als "
-                             "eine einzige Welt.\n"),
-        std::string::npos)
-        << single.out;
+    EXPECT_TRUE(reports(single, lf + ":1: Hinweis: Die Zeile ist 602 Zeichen lang"));
+    EXPECT_TRUE(reports(single, lf + ": Fehler: Die Zeilen enden mit LF statt CR LF; das Spiel liest die "
+                                     "Datei als eine einzige Welt.\n"));
 
     // One stray LF in a file of CR LF lines joins two worlds into one.
     const std::string stray = dir.write("stray.dat", good + "\n" + good + "\r\n" + good + "\r\n");
     const FileRun joinedRun = run({stray});
     EXPECT_EQ(joinedRun.status, 2);
-    EXPECT_NE(joinedRun.out.find(stray + ": Fehler: 1 einzelnes LF ohne CR davor; das Spiel liest dort kein "
-                                         "Zeilenende.\n"),
-              std::string::npos)
-        << joinedRun.out;
+    EXPECT_TRUE(reports(joinedRun, stray + ": Fehler: 1 einzelnes LF ohne CR davor; das Spiel liest dort "
+                                           "kein Zeilenende.\n"));
     // Three worlds were written, but the first two have no CR LF between them and count as one.
-    EXPECT_NE(joinedRun.out.find("1 Datei mit 2 Welten geprüft"), std::string::npos) << joinedRun.out;
+    EXPECT_TRUE(reports(joinedRun, "1 Datei mit 2 Welten geprüft"));
 }
 
 TEST(CheckFiles, UnreadableFilesWinOverFindings)
@@ -109,18 +118,14 @@
     // worlds.
     const FileRun r = run({bad, missing, dir.path().string()});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(bad + ":1: Warnung: Keine Tür.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(missing + ": Fehler: Die Datei gibt es nicht.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(dir.path().string() + ": Fehler: Das ist keine gewöhnliche Datei.\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(reports(r, bad + ":1: Warnung: Keine Tür.\n"));
+    EXPECT_TRUE(reports(r, missing + ": Fehler: Die Datei gibt es nicht.\n"));
+    EXPECT_TRUE(reports(r, dir.path().string() + ": Fehler: Das ist keine gewöhnliche Datei.\n"));
     // Unreadable files stay out of the file, world and error counts: three paths give 1 file, 1
     // world and 0 errors, and the other two are named in a part of their own. The status is 2 all
     // the same, so it cannot be derived from the error count.
-    EXPECT_NE(
-        r.out.find("1 Datei mit 1 Welt geprüft: 0 Fehler, 1 Warnung, 0 Hinweise; 2 Dateien nicht lesbar.\n"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(reports(
+        r, "1 Datei mit 1 Welt geprüft: 0 Fehler, 1 Warnung, 0 Hinweise; 2 Dateien nicht lesbar.\n"));
 }
 
 TEST(CheckFiles, AnEmptyFileHasNoWorld)
@@ -192,7 +197,7 @@
         const std::size_t lines = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
         EXPECT_EQ(lines, c.finding.empty() ? 1u : 2u) << r.out;
         if (!c.finding.empty()) {
-            EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+            EXPECT_TRUE(reports(r, c.finding));
         }
     }
 }
@@ -203,21 +208,17 @@
     const std::string path =
         dir.write("w.dat", worldFile({kemuret::testing::trivialWorld(), kemuret::testing::guardPlug(),
                                       kemuret::testing::stoneDeadEnd()}));
-    std::ostringstream out;
     FileCheck check;
     check.paths = {path};
     // Without solve a world that can be won gets no line at all; with it, world 1 gains a note
     // with the length of its win.
     check.options.solve = true;
+    const FileRun r = runCheck(check);
     // The note on world 1 does not raise the status; the warnings on worlds 2 and 3 make it 1.
-    EXPECT_EQ(checkFiles(check, out), 1);
-    EXPECT_NE(out.str().find(path + ":1: Hinweis: Zu gewinnen: gewonnen nach 3 Ticks mit 2 Schritten."),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find(path + ":2: Warnung: Die Welt ist nicht zu gewinnen"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find(path + ":3: Warnung: Die Welt ist nicht zu gewinnen"), std::string::npos)
-        << out.str();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(reports(r, path + ":1: Hinweis: Zu gewinnen: gewonnen nach 3 Ticks mit 2 Schritten."));
+    EXPECT_TRUE(reports(r, path + ":2: Warnung: Die Welt ist nicht zu gewinnen"));
+    EXPECT_TRUE(reports(r, path + ":3: Warnung: Die Welt ist nicht zu gewinnen"));
 }
 
 TEST(CheckFiles, RecordingsMustWinTheirWorlds)
@@ -258,7 +259,7 @@
         if (!c.finding.empty()) {
             // The parts begin at the file name, because the temporary directory in front of it
             // differs from run to run.
-            EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+            EXPECT_TRUE(reports(r, c.finding));
         }
     }
     // A recordings file that was named but is not there gives status 2; it is not treated as if
@@ -313,8 +314,7 @@
         if (c.foreign) {
             EXPECT_EQ(lines, 2) << r.out;  // the finding and the summary
             EXPECT_EQ(r.status, 2);
-            EXPECT_NE(r.out.find(path + ": Fehler: Das ist keine Weltdatei: " + c.finding), std::string::npos)
-                << r.out;
+            EXPECT_TRUE(reports(r, path + ": Fehler: Das ist keine Weltdatei: " + c.finding));
         }
     }
 }
@@ -339,14 +339,11 @@
     const std::size_t hidden = all - static_cast<std::size_t>(kemuret::checktool::kFindingsPerFile);
     // The line for the rest splits the hidden findings by grade, errors first, so a reader can
     // tell whether an error is among them.
-    EXPECT_NE(r.out.find(path + ": " + std::to_string(hidden) + " weitere Befunde nicht gezeigt (0 Fehler, "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(other + ":2: Warnung: Keine Tür."), std::string::npos) << r.out;
+    EXPECT_TRUE(reports(r, path + ": " + std::to_string(hidden) +
+                               " weitere Befunde nicht gezeigt (0 Fehler, "));
+    EXPECT_TRUE(reports(r, other + ":2: Warnung: Keine Tür."));
     // The summary counts every finding, shown or not.
-    EXPECT_NE(r.out.find("2 Dateien mit 102 Welten geprüft: 0 Fehler, 301 Warnungen, 100 Hinweise."),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(reports(r, "2 Dateien mit 102 Welten geprüft: 0 Fehler, 301 Warnungen, 100 Hinweise."));
 }
 
 // Recordings are read alongside the worlds: ten million empty ones (10 MB of bare LFs) take
